Style-aware widgets do not fully follow the theme. The alternate row background of lists and the placeholder text of input fields keep whatever colours the widget had before, so after a switch to dark mode they can show light stripes or unreadable hints. Both should take theme colours in light and dark mode, including disabled variants, with placeholder text fainter than normal text.

ApplyTheme starts from widget.palette() and overwrites only the roles listed in kPaletteRoles. Any role outside that table passes through with whatever value the widget already had. QPalette::AlternateBase and QPalette::PlaceholderText are both missing from the table, although the roles they sit next to on screen, Base and Text, are themed. A list with alternating row colours therefore gets a themed base with a foreign stripe, and an input field gets a themed background with a foreign hint colour. How bad this looks depends on the palette the widget inherited, but nothing here corrects it.

AlternateBase fits the table as it stands. kColorBackground is the natural partner for kColorBase, because it is already the window colour around the list, and it needs no new colour id. PlaceholderText is different, since it should be the text colour but weaker. Mapping it to plain kColorText would make a hint look like typed input. Always using the disabled text variant would make an enabled field's hint look the same as disabled text. I prefer an opacity on the table entry: 128 out of 255 for the placeholder, and a default of 255 for the rest. A new ControlColor id would have to be declared in the public header, which is too much for a colour derived from an existing one.

Take a widget whose palette has white as AlternateBase and black with alpha 128 as PlaceholderText, and apply the dark theme. Today both values survive: the stripes stay white, and the hint is translucent black over a dark base. With the two entries in place, AlternateBase becomes the dark kColorBackground value, and PlaceholderText becomes the dark kColorText value with alpha 128. In the Disabled group the same roles take the disabled variants, again with alpha 128 for the placeholder. The light theme sets both roles too, so a widget that had its own stripe or hint colour loses it there as well. That is consistent with how the other roles are treated.

The existing entries must keep their exact colours. Since the control colours are opaque, setting alpha 255 on them changes nothing. QPalette::PlaceholderText exists only from Qt 5.12 on, so that entry needs a version check. Older versions have no such role and derive the hint from the text colour, so the entry is not needed there. The file comment speaks of eight palette roles, which stops being true, and it is better to point at the table than to give a new count.

A test should make a widget style-aware, switch to dark and back, and compare AlternateBase with GetControlColor for kColorBackground in the Active, Inactive and Disabled groups. For PlaceholderText it should check that the RGB part matches kColorText and that the alpha is 128. It should also check that Text stays equal to the unmodified kColorText colour, so that the opacity does not leak into the other entries. RVADM_NonModalDialog makes itself style-aware, and Qt normally passes palette roles on to child widgets, so lists and fields inside such dialogs should probably benefit without any change of their own.

@@ -2,7 +2,7 @@
  * Holds the UI state that the toolkit plug-ins share in one static State: an open-dialog count,
  * the dark-mode flag, the host main window and the widgets that follow the theme. Theme colours
  * come from one table with light, dark and disabled variants per control colour. ApplyTheme copies
- * eight palette roles from that table into a widget, and SetDarkMode re-applies them to every live
+ * the kPaletteRoles colours from it into a widget, and SetDarkMode re-applies them to every live
  * style-aware widget. QPointer entries turn null when their widget is deleted and are pruned
  * before the list is searched or walked.
  */
@@ -44,6 +44,8 @@
 {
     QPalette::ColorRole role;
     ControlColor color;
+    // Opacity from 0 to 255. The control colours themselves are opaque.
+    int alpha = 255;
 };
 
 constexpr PaletteRole kPaletteRoles[] = {
@@ -51,6 +53,13 @@
     {QPalette::Base, kColorBase},           {QPalette::Text, kColorText},
     {QPalette::Button, kColorButton},       {QPalette::ButtonText, kColorText},
     {QPalette::Highlight, kColorSelection}, {QPalette::HighlightedText, kColorSelectionText},
+    // The second row colour of lists with alternating rows.
+    {QPalette::AlternateBase, kColorBackground},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Half transparent, so a hint does not look like typed text. Older Qt versions have no such
+    // role and derive the hint from the text colour.
+    {QPalette::PlaceholderText, kColorText, 128},
+#endif
 };
 
 struct State
@@ -75,15 +84,23 @@
                 aware.end());
 }
 
+// The theme's colour for one palette entry, with the opacity of the entry.
+QColor GetPaletteColor(const QWidget& widget, const PaletteRole& entry, bool enabled)
+{
+    QColor color = GetControlColor(&widget, entry.color, enabled);
+    color.setAlpha(entry.alpha);
+    return color;
+}
+
 void ApplyTheme(QWidget& widget)
 {
     QPalette palette = widget.palette();
     for (const PaletteRole& entry : kPaletteRoles) {
         // Active and Inactive both take the enabled colour, so a widget looks the same when its
         // window loses focus. Only Disabled takes the dimmed variant.
-        palette.setColor(QPalette::Active, entry.role, GetControlColor(&widget, entry.color, true));
-        palette.setColor(QPalette::Inactive, entry.role, GetControlColor(&widget, entry.color, true));
-        palette.setColor(QPalette::Disabled, entry.role, GetControlColor(&widget, entry.color, false));
+        palette.setColor(QPalette::Active, entry.role, GetPaletteColor(widget, entry, true));
+        palette.setColor(QPalette::Inactive, entry.role, GetPaletteColor(widget, entry, true));
+        palette.setColor(QPalette::Disabled, entry.role, GetPaletteColor(widget, entry, false));
     }
     widget.setPalette(palette);
 }
